The validation tests look at only part of what Validate reports. For most violations the second setting is ignored, the returned answer is usually dropped, and no common check confirms that reporting leaves the definition alone or that a corrected one passes.

Please have the tests compare the second setting wherever they compare violations, and check answer, reporting and correction on every helper run. Please also cover values at and just past some numeric limits, the inner types each wrapper takes, wrapped settings, a caller's own limits and the record trigger settings, so that regressions there show up.

The fixture helper Report runs Validate with a list and without correcting, then turns each SettingViolation into a pair of kind and setting. The comment in it says openly that the second setting and the bound are left out and that an interested test has to read list_ directly. The band order, order spectrum and MCSA tests do that with a separate check on list_[0].setting2. The plain orbit test, which also expects a kind that relates two settings, does not do it.

The orbit case shows the consequence. With channel and secondChannel both 1, the test expects {7, 7}, and the present comparison accepts any value in setting2. If the validator named the third channel there, or named nothing, the test would still pass. The wanted expectation is {7, 7, 8}, because the clash is between the channel and the second channel, whose ids are 7 and 8 in the limits header.

The returned answer has a similar gap. Report has an optional result pointer, and when a test passes none, the bool from Validate is thrown away. A validator that lists a violation and still answers true would be noticed only in the tests that ask for the answer. In reporting mode the relation is simple: a failed check appends an entry and makes the answer false, so the answer should be true exactly when the list is empty. That relation belongs in the helper, and then the result pointer has no purpose.

The header comment also promises that reporting leaves the definition as it was, but the helper does not verify it. I want Report to copy the definition first and compare afterwards. The catch is NaN: a definition with a NaN setting is probably unequal to its own copy, since the comparison goes by the float values. I therefore compare once before validating and once after, and require the same outcome. For ordinary definitions this detects a changed setting that takes part in the comparison. For a definition with NaN it detects little, and I accept that.

I considered comparing the raw bytes of the settings union to get around NaN. The union holds records of different sizes, so its storage can contain bytes that no record ever set, and a test that reads those is fragile. The comparison operator that the manual entry test already uses is the better tool here.

For Correct, the present helper checks only that the list stays empty and hands the answer back. An empty list says nothing about the values that were put in, because a corrected violation is never listed. I end Correct with a Report that must find nothing. This also holds when Correct answers false for a wrong inner type, since the definition is usable after the replacement. Correct still returns the answer of the correcting run, so its callers see the same value as before.

For the compared entry I prefer a small struct with kind, setting and setting2 over a tuple. setting2 defaults to 0, which is also what SettingViolation holds for kinds that concern one setting, so expectations such as {1, 5} can stay as they are and now also demand a second setting of 0. Only expectations for two-setting kinds gain a third number. The struct needs a print function, because GoogleTest would otherwise show its bytes in a failure message.

The numbers in the expectations stay literal. Named constants would read more easily, but the tests would then follow any renumbering silently. The ids key labels and messages according to the limits header, so I would rather keep the tests strict about them. The test that spoils many settings with options of its own cannot use Report, so the conversion of the list becomes a separate fixture function that both use. Its band order entry becomes {6, 11, 15}.

Once the helpers are stricter, the values deserve attention too. Several existing cases use values far outside the limits, such as a centre frequency of 100000 against a maximum of 90000, and such values cannot tell a correct comparison from one that is off at the edge. I add the edges themselves: 100 pole pairs and 500 rotor bars must pass, while 101 pole pairs must give {4, 51} and 0 must give {5, 51}. A centre frequency of 90000 passes and 90001 gives {4, 19}.

The orders need care because their lower limit is exclusive. The limits record says that an order must be above 0, so an order of 0 gives kind 2 and not kind 5, while 6400 is still accepted. The rule for the order spectrum is inclusive: 400 lines are enough for an order range of 100, because 100 times 4 is exactly 400. With 200 lines the same range must give {12, 30, 22}. The present case of 200 orders on 400 lines would not notice if equality were refused.

The wrappers have fixed sets of inner types, and the present test tries only a few wrong ones. I loop over every known type for both wrappers with the accepted types written out in the test. If the test asked the predicates of the limits header instead, a wrong entry there would be confirmed rather than caught. For a type outside the set the report is {1, 2}, correcting answers false, and the inner type becomes the overall value or the spectrum. A separate case spoils a wrapped setting, where correcting must succeed and leave the wrapper's duration alone.

Report also needs a way to take other limits. The header notes that the instrument overwrites the channel counts when it counts its boards, so a validator with a fixed count of 4 would be wrong in practice. A stat definition on channel 7 gives {1, 7} with the fixture's limits and must give no entry with a count of 8, while channel 8 is refused there. An overload keeps the ordinary calls short, and the fixture's own limits can remain const.

For the record type I rely on the rules stated with AcqExtraParams. Trigger level and trigger channel matter only in trigger mode 2, so a level of 0 and channel 4 must pass in modes 0 and 1. I spoil the two one at a time in mode 2, since their relative order is not what this test is about. A pretrigger equal to the length passes, a negative one gives {9, 114}, and one above the length must carry its bound, which I read from list_ directly after the report.

The remaining risk is that the new expectations rest on the header's descriptions of the checks more than the old ones do, particularly the kinds at the edges. I keep to cases where the limit and the kind are both stated or follow from an expectation already present, and I leave out doubtful ones such as a fixed frequency below its minimum. The loops carry a trace with the type, so that a failure inside a helper still says which definition caused it.

@@ -1,15 +1,17 @@
 /*
  * Spoils settings of a default definition and checks which (kind, setting) pairs MeasDef::Validate
  * reports, in which order, and what correcting puts back. Make builds the definition, Report
- * validates without correcting and Correct with it, both against the fixture's limits. The two
- * helpers share one violation list and clear it first, so a test that looks at further fields of
- * an entry must do so before the next run. Reporting has to leave the definition as it was, which
- * is why tests can report first and correct the same object afterwards.
+ * validates without correcting and Correct with it, both against the fixture's limits unless
+ * Report is given others. The helpers also check what holds for each of their runs: a report
+ * answers true exactly when nothing is listed and leaves the definition as it was, and a corrected
+ * definition passes a report. They share one violation list and clear it first, and Correct ends
+ * with a report, so a test that looks at the bound of an entry must do so before the next run.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "datamodel/measdef/MeasDef.h"
@@ -31,25 +33,51 @@
   return d;
 }
 
-using Found = std::vector<std::pair<int, int>>;  // kind, setting
+// One reported violation without its bound. The second setting is 0 unless the kind relates two
+// settings, so expectations name it only for those kinds.
+struct Finding {
+  int kind = 0;
+  int setting = 0;
+  int setting2 = 0;
+
+  bool operator==(const Finding&) const = default;
+};
+
+// Lets GoogleTest print a finding the way the expectations are written.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << '{' << finding.kind << ", " << finding.setting;
+  if (finding.setting2 != 0) *os << ", " << finding.setting2;
+  *os << '}';
+}
+
+using Found = std::vector<Finding>;
 
 // Holds the limits and the violation list for one test. GoogleTest makes a new fixture object for
 // each test, so entries never carry over from one test to another, only between calls within a
 // test.
 class MeasDefValidateTest : public ::testing::Test {
  protected:
-  // Validates with a list and without correcting; the kinds and settings reported.
-  Found Report(MeasDef& d, bool* result = nullptr) {
-    list_.clear();
-    const ValidationOptions options{&list_, false};
-    const bool ok = d.Validate(&options, &limits_);
-    if (result != nullptr) *result = ok;
+  // The entries of the list in the order reported. The bound is left out, so a test that cares
+  // about it reads list_ directly.
+  Found Listed() const {
     Found found;
-    // Only kind and setting are kept, in the order reported. The second setting and the bound are
-    // left out, so tests that care about them read list_ directly.
-    for (const SettingViolation& v : list_) found.emplace_back(v.kind, v.setting);
+    for (const SettingViolation& v : list_) found.push_back({v.kind, v.setting, v.setting2});
     return found;
   }
+  // Validates with a list and without correcting; the violations reported.
+  Found Report(MeasDef& d, const MeasDefLimits& limits) {
+    list_.clear();
+    const MeasDef before = d;
+    // A NaN differs from itself, so a definition holding one may be unequal to its copy from the
+    // start. Reporting must not change the outcome either way.
+    const bool equalBefore = d == before;
+    const ValidationOptions options{&list_, false};
+    const bool ok = d.Validate(&options, &limits);
+    EXPECT_EQ(ok, list_.empty());
+    EXPECT_EQ(d == before, equalBefore);
+    return Listed();
+  }
+  Found Report(MeasDef& d) { return Report(d, limits_); }
   bool Correct(MeasDef& d) {
     list_.clear();
     const ValidationOptions options{&list_, true};
@@ -57,6 +85,9 @@
     // A corrected violation is not reported, so the list stays empty even where Validate still
     // answers false, as it does for a wrong inner type.
     EXPECT_TRUE(list_.empty());
+    // An empty list says nothing about the values put in, so they have to pass a report as well,
+    // also where correcting answered false.
+    EXPECT_EQ(Report(d), Found{});
     return ok;
   }
 
@@ -76,9 +107,8 @@
     // The min/max wrapper gets a spectrum inside, the same inner type that correcting gives it;
     // Make's default, an overall value, is what correcting gives the density wrapper.
     MeasDef d = t == kMeasMinMax ? Make(t, kMeasSpectrum) : Make(t);
-    bool ok = false;
-    EXPECT_EQ(Report(d, &ok), Found{}) << "type " << t;
-    EXPECT_TRUE(ok) << "type " << t;
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    EXPECT_EQ(Report(d), Found{});
   }
 }
 
@@ -113,12 +143,8 @@
   MeasDef d = Make(kMeasStat);
   d.settings.stat.lowFrequency = 2000.0f;
   d.settings.stat.highFrequency = 1000.0f;
-  bool ok = true;
-  // Kind 6 is the order of two settings: 11 is the low frequency and setting2, checked below, is
-  // 15, the high one.
-  EXPECT_EQ(Report(d, &ok), (Found{{6, 11}}));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(list_[0].setting2, 15);
+  // Kind 6 is the order of two settings: 11 is the low frequency and 15 the high one.
+  EXPECT_EQ(Report(d), (Found{{6, 11, 15}}));
   EXPECT_EQ(d.settings.stat.lowFrequency, 2000.0f);
 
   EXPECT_TRUE(Correct(d));
@@ -142,12 +168,10 @@
   // changed, correcting.
   const ValidationOptions fromG{&list_, false, 0, {&m7100::kUnitGAcc}, false};
   EXPECT_FALSE(d.Validate(&fromG, &limits_));
-  Found found;
-  for (const SettingViolation& v : list_) found.emplace_back(v.kind, v.setting);
-  // Six spoiled fields give seven entries. The extra one is {6, 11}: infinity and NaN are each
+  // Six spoiled fields give seven entries. The extra one is {6, 11, 15}: infinity and NaN are each
   // wrong alone and also fail the band order check, so an earlier failure does not stop the later
   // checks.
-  EXPECT_EQ(found, (Found{{1, 5}, {4, 11}, {1, 15}, {6, 11}, {1, 7}, {1, 21}, {1, 28}}));
+  EXPECT_EQ(Listed(), (Found{{1, 5}, {4, 11}, {1, 15}, {6, 11, 15}, {1, 7}, {1, 21}, {1, 28}}));
 
   list_.clear();
   ValidationOptions correcting = fromG;
@@ -165,9 +189,7 @@
 
 TEST_F(MeasDefValidateTest, WrongInnerTypeOfAWrapper) {
   MeasDef d = Make(kMeasDensity, kMeasSpectrum);
-  bool ok = true;
-  EXPECT_EQ(Report(d, &ok), (Found{{1, 2}}));
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Report(d), (Found{{1, 2}}));
   // Reporting must not touch the inner type, although the definition cannot be used as it stands.
   EXPECT_EQ(d.innerType, kMeasSpectrum);
 
@@ -212,9 +234,7 @@
 TEST_F(MeasDefValidateTest, UnknownTypeBecomesTheDefaultDefinition) {
   MeasDef d = Make(kMeasStat);
   d.type = 0;
-  bool ok = true;
-  EXPECT_EQ(Report(d, &ok), (Found{{1, 1}}));
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Report(d), (Found{{1, 1}}));
   EXPECT_EQ(d.type, 0u);
   d.type = 47;
   // The source is changed as well, because correcting an unknown type replaces the definition as a
@@ -291,7 +311,7 @@
   orbit.settings.orbit.secondChannel = 1;
   // Kind 7 means that one input is used twice; the plain orbit refuses what the filtered orbit
   // above accepts.
-  EXPECT_EQ(Report(orbit), (Found{{7, 7}}));
+  EXPECT_EQ(Report(orbit), (Found{{7, 7, 8}}));
 }
 
 TEST_F(MeasDefValidateTest, OrderSpectrumNeedsFourLinesPerOrder) {
@@ -301,8 +321,7 @@
   d.settings.orderSpectrum.window.kind = m7100::WindowSetting::kTransient;
   // An order range of 200 needs 200 x 4 = 800 lines, but there are 400. The corrected range of 25
   // needs only 100, so the lines can stay.
-  EXPECT_EQ(Report(d), (Found{{12, 30}, {1, 34}}));
-  EXPECT_EQ(list_[0].setting2, 22);
+  EXPECT_EQ(Report(d), (Found{{12, 30, 22}, {1, 34}}));
   EXPECT_TRUE(Correct(d));
   EXPECT_EQ(d.settings.orderSpectrum.maxOrder, 25.0f);
   EXPECT_EQ(d.settings.orderSpectrum.window.kind, 0u);
@@ -316,8 +335,7 @@
   s.thirdChannel = 0;
   // The clash of inputs comes from the third channel, now 0; setting2 names the other setting
   // involved. It disappears once threePhase is off, while the two counts are checked either way.
-  EXPECT_EQ(Report(d), (Found{{7, 7}, {4, 51}, {4, 52}}));
-  EXPECT_EQ(list_[0].setting2, 9);
+  EXPECT_EQ(Report(d), (Found{{7, 7, 9}, {4, 51}, {4, 52}}));
   s.threePhase = 0;  // the second and third phases are not used
   EXPECT_EQ(Report(d), (Found{{4, 51}, {4, 52}}));
   EXPECT_TRUE(Correct(d));
@@ -351,6 +369,157 @@
   EXPECT_EQ(Report(d), (Found{{5, 56}, {8, 58}, {8, 59}}));
   EXPECT_TRUE(Correct(d));
   EXPECT_EQ(d.settings.kovan.accelerationMultiplier, 1.0f);
+}
+
+TEST_F(MeasDefValidateTest, EachWrapperTakesOnlyItsOwnInnerTypes) {
+  // The accepted types are written out here and not asked from the predicates of the limits, so
+  // that a wrong entry there is caught.
+  const auto check = [this](MeasType wrapper, const std::set<MeasType>& accepted,
+                            MeasType corrected) {
+    for (MeasType inner = kFirstMeasType; inner <= kLastMeasType; ++inner) {
+      SCOPED_TRACE(::testing::Message() << "type " << wrapper << ", inner type " << inner);
+      const bool fits = accepted.contains(inner);
+      MeasDef d = Make(wrapper, inner);
+      EXPECT_EQ(Report(d), (fits ? Found{} : Found{{1, 2}}));
+      // A replaced inner type answers false, an accepted one stays and answers true.
+      EXPECT_EQ(Correct(d), fits);
+      EXPECT_EQ(d.innerType, fits ? inner : corrected);
+    }
+  };
+  check(kMeasDensity,
+        {kMeasStat, kMeasSpeed, kMeasEnvStat, kMeasDc, kMeasSmax, kMeasSoundLevel,
+         kMeasEqSoundLevel, kMeasIrTemperature},
+        kMeasStat);
+  check(kMeasMinMax, {kMeasSpectrum, kMeasOrda, kMeasEnvSpectrum, kMeasOrderSpectrum},
+        kMeasSpectrum);
+}
+
+TEST_F(MeasDefValidateTest, WrappedSettingsAreCheckedAsTheInnerType) {
+  MeasDef d = Make(kMeasDensity);
+  d.innerParams.density.duration = 60;
+  d.settings.stat.detection = 12;
+  EXPECT_EQ(Report(d), (Found{{1, 5}}));
+  // Only the wrapped setting is wrong: correcting succeeds and the wrapper's own duration stays.
+  EXPECT_TRUE(Correct(d));
+  EXPECT_EQ(d.innerType, kMeasStat);
+  EXPECT_EQ(d.settings.stat.detection, 0u);
+  EXPECT_EQ(d.innerParams.density.duration, 60u);
+
+  MeasDef m = Make(kMeasMinMax, kMeasSpectrum);
+  m.settings.spectrum.lowFrequency = 0.5f;
+  EXPECT_EQ(Report(m), (Found{{5, 11}}));
+  EXPECT_TRUE(Correct(m));
+  EXPECT_EQ(m.innerType, kMeasSpectrum);
+  EXPECT_EQ(m.settings.spectrum.lowFrequency, 10.0f);
+}
+
+TEST_F(MeasDefValidateTest, CountsAtTheirLimitsAreAccepted) {
+  MeasDef density = Make(kMeasDensity);
+  DensityParams& p = density.innerParams.density;
+  p.duration = 1;
+  p.bandsPerInterval = 1;
+  EXPECT_EQ(Report(density), Found{});
+  p.duration = 3600000;
+  p.bandsPerInterval = 10000;
+  EXPECT_EQ(Report(density), Found{});
+  p.bandsPerInterval = 10001;
+  EXPECT_EQ(Report(density), (Found{{4, 61}}));
+
+  MeasDef mcsa = Make(kMeasMcsa);
+  mcsa.settings.mcsa.polePairs = 100;
+  mcsa.settings.mcsa.rotorBars = 500;
+  EXPECT_EQ(Report(mcsa), Found{});
+  mcsa.settings.mcsa.polePairs = 101;
+  EXPECT_EQ(Report(mcsa), (Found{{4, 51}}));
+  mcsa.settings.mcsa.polePairs = 0;
+  EXPECT_EQ(Report(mcsa), (Found{{5, 51}}));
+
+  // 400 lines are exactly four for each of 100 orders.
+  MeasDef orders = Make(kMeasOrderSpectrum);
+  orders.settings.orderSpectrum.maxOrder = 100.0f;
+  orders.settings.orderSpectrum.lines = 400;
+  EXPECT_EQ(Report(orders), Found{});
+  orders.settings.orderSpectrum.lines = 200;
+  EXPECT_EQ(Report(orders), (Found{{12, 30, 22}}));
+}
+
+TEST_F(MeasDefValidateTest, FrequenciesAndOrdersAtTheirLimits) {
+  MeasDef zoomed = Make(kMeasSpectrum);
+  zoomed.settings.spectrum.zoom = 1;
+  zoomed.settings.spectrum.zoomCenter = 90000.0f;
+  EXPECT_EQ(Report(zoomed), Found{});
+  zoomed.settings.spectrum.zoomCenter = 90001.0f;
+  EXPECT_EQ(Report(zoomed), (Found{{4, 19}}));
+
+  MeasDef shift = Make(kMeasPhaseShift);
+  PhaseShiftSettings& s = shift.settings.phaseShift;
+  s.order = 6400.0f;
+  EXPECT_EQ(Report(shift), Found{});
+  s.order = 6401.0f;
+  EXPECT_EQ(Report(shift), (Found{{4, 31}}));
+  // The lower limit of an order does not belong to the range: kind 2 asks for more than 0.
+  s.order = 0.0f;
+  EXPECT_EQ(Report(shift), (Found{{2, 31}}));
+  s.order = 1.0f;
+  s.fixedFrequency = 2000.0;
+  EXPECT_EQ(Report(shift), Found{});
+  s.fixedFrequency = 2001.0;
+  EXPECT_EQ(Report(shift), (Found{{4, 47}}));
+
+  MeasDef kovan = Make(kMeasKovan);
+  kovan.settings.kovan.velocityLowFrequency = 1.0f;
+  EXPECT_EQ(Report(kovan), Found{});
+  kovan.settings.kovan.velocityLowFrequency = 10.5f;
+  EXPECT_EQ(Report(kovan), (Found{{4, 56}}));
+}
+
+TEST_F(MeasDefValidateTest, LimitsAreThoseOfTheRecordPassed) {
+  MeasDefLimits other;
+  other.acChannelCount = 8;  // as after counting a second board
+  other.maxPoles = 2;
+
+  MeasDef d = Make(kMeasStat);
+  d.settings.stat.channel = 7;
+  EXPECT_EQ(Report(d), (Found{{1, 7}}));
+  EXPECT_EQ(Report(d, other), Found{});
+  d.settings.stat.channel = 8;
+  EXPECT_EQ(Report(d, other), (Found{{1, 7}}));
+
+  MeasDef m = Make(kMeasMcsa);
+  m.settings.mcsa.polePairs = 3;
+  EXPECT_EQ(Report(m), Found{});
+  EXPECT_EQ(Report(m, other), (Found{{4, 51}}));
+}
+
+TEST_F(MeasDefValidateTest, RecordTriggerSettingsCountOnlyForTheLevelTrigger) {
+  MeasDef d = Make(kMeasRecord);
+  AcqExtraParams& extra = d.settings.record.extra;
+  extra.triggerLevel = 0.0f;
+  extra.triggerChannel = 4;
+  EXPECT_EQ(Report(d), Found{});
+  extra.triggerMode = 1;
+  EXPECT_EQ(Report(d), Found{});
+  // Mode 2 is the level trigger. The two settings are spoiled one at a time.
+  extra.triggerMode = 2;
+  extra.triggerChannel = 3;
+  EXPECT_EQ(Report(d), (Found{{10, 112}}));
+  extra.triggerLevel = 1.0f;
+  extra.triggerChannel = 4;
+  EXPECT_EQ(Report(d), (Found{{1, 113}}));
+  EXPECT_TRUE(Correct(d));
+  extra.triggerMode = 3;
+  EXPECT_EQ(Report(d), (Found{{1, 111}}));
+  EXPECT_TRUE(Correct(d));
+
+  // A pretrigger as long as the recording still fits; a longer one is reported with its bound.
+  extra.lengthMinutes = 5.0f;
+  extra.pretriggerMinutes = 5.0f;
+  EXPECT_EQ(Report(d), Found{});
+  extra.pretriggerMinutes = -1.0f;
+  EXPECT_EQ(Report(d), (Found{{9, 114}}));
+  extra.pretriggerMinutes = 6.0f;
+  ASSERT_EQ(Report(d), (Found{{4, 114}}));
+  EXPECT_TRUE(list_[0].bound != nullptr);
 }
 
 TEST_F(MeasDefValidateTest, ValidateUnitAlone) {
